The limits tests only show that peers far past the pre-identification bound are refused. The oversized frames they send announce 60,000 payload bytes, while `QuadrosRecebidos::MaiorIdentificacao` is a few hundred. A bound that drifts, or a comparison off by one, goes unnoticed, and real clocks could be turned away. Please cover the edge itself. A frame announcing exactly the bound should be waited for, while one announcing a byte more is closed and logged. A clock whose stray bytes and identification answer together reach exactly the bound should still be identified on that connection.

The tests that open a frame before identification both announce a payload with the length bytes 0x60 0xEA, low byte first, which is 60,000. The bound they exercise is `QuadrosRecebidos::MaiorIdentificacao`. From its definition it is four times a framed answer of 62 bytes, so 248 bytes for a whole frame. The tests therefore sit very far from the edge they are meant to protect.

The consequence is easy to work out. A whole frame with a 60,000-byte payload takes 60,005 bytes, so it is closed under any bound from 248 up to 60,004. The closing alone cannot tell a correct limit from one that is much too loose. Nothing in these cases looks at the opposite mistake either, which is a peer refused although it stays within the limit. For a real clock that second mistake is the worse one, because it would never be served.

I want two cases. The first puts strangers on both sides of the frame bound. `Prisma::BytesMoldura` is 5, so a payload of 243 bytes makes a frame of exactly 248 and a payload of 244 makes one of 249. `QuadrosRecebidos` documents that it drops a frame announcing more than the bound, so the first must be waited for and the second must end the connection.

To write those announcements I need the length bytes for any size, not one hard-coded pair. A small helper, `anuncia`, returns STX and the two length bytes of a payload size. For 60,000 it gives 02 60 EA, the same bytes the present tests spell out by hand. For 243 it gives 02 F3 00 and for 244 it gives 02 F4 00. I use it in the two existing tests as well, so the size can be read in the source and the frame header is built in one place. Their inputs and checks stay as they are.

`Prisma::MontaPacote` is the obvious alternative, but it builds a complete frame with checksum and ETX. Here I need a frame that has only been announced, because the decision under test is taken from the length bytes. The existing test without the debug log already sends only those three bytes and expects the connection to close, so the announcement is enough to trigger the refusal.

Both groups of strangers must also be told apart in the log, since the refusal line names the peer's address. The helper that opens strangers always binds them to 127.0.0.2. I let it take the address, with an overload that keeps today's call and its address, and add 127.0.0.3 for the peers at the bound. A default argument would be shorter, but `Estranho` is a non-static member and cannot be used as one. With two addresses the test can require a refusal line for 127.0.0.2 and none for 127.0.0.3.

Showing that a connection stays open always involves some waiting. I write the announcements at the bound first, then the ones above it, and wait for the latter to be closed. After half a second more I check that the former are still connected. That span is far below the 60 s identification deadline that the test comments give, so the deadline should not interfere, and it costs the suite little.

The second case covers the total a peer may send before it is admitted, which is one identification answer's room for each RC it was asked. A registered clock keeps silent until the RC arrives, then sends stray bytes followed at once by its answer. With a 17-character number and the fake's 17-character MAC, the framed answer has 62 bytes, so 186 bytes of 'x' bring the total to exactly 248. The stray bytes contain no STX, so they are dropped up to the start of the answer, and the clock must be identified without losing its connection. I check that its connectivity row appears, that no disconnection was signalled and that it is still connected.

I send that answer as raw bytes instead of letting the fake wait for another RC. A clock that ignores the first request is probably asked again only after the silence rule expires, which would make the test slow. A second RC would also raise the allowance, and the total would no longer sit at the edge. The fake stops being silent just before the bytes go out, so it can answer whatever the service asks once the clock is admitted.

I leave out the mirror case of 249 stray bytes. Its outcome depends on how many RCs have been sent by then, and the flood of garbage from strangers already has its own test. The frame announcing 249 bytes does not have that problem, because its refusal depends only on the announced size. All of this touches tests alone, and the service keeps its limits and its messages.

@@ -20,6 +20,7 @@
 {
 protected:
     const QHostAddress Estranho{QStringLiteral("127.0.0.2")};
+    const QHostAddress OutroEstranho{QStringLiteral("127.0.0.3")};
 
     // A registered clock, with its company, calling from the test's own address.
     int cadastraRelogio(const QByteArray& nrRep)
@@ -36,13 +37,23 @@
                     .isEmpty();
     }
 
-    // `n` strangers connected and asked to identify themselves.
-    std::vector<std::unique_ptr<QTcpSocket>> estranhos(int n)
+    // The start of a frame whose payload has `payload` bytes: STX and the length.
+    static QByteArray anuncia(qsizetype payload)
+    {
+        QByteArray inicio(1, Prisma::STX);
+        inicio += static_cast<char>(payload & 0xFF);
+        inicio += static_cast<char>((payload >> 8) & 0xFF);
+        return inicio;
+    }
+
+    // `n` strangers connected, from `origem`, and asked to identify themselves.
+    std::vector<std::unique_ptr<QTcpSocket>> estranhos(int n) { return estranhos(n, Estranho); }
+    std::vector<std::unique_ptr<QTcpSocket>> estranhos(int n, const QHostAddress& origem)
     {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < n; ++i) {
             auto s = std::make_unique<QTcpSocket>();
-            s->bind(Estranho);
+            s->bind(origem);
             s->connectToHost(QHostAddress::LocalHost, porta);
             sockets.push_back(std::move(s));
         }
@@ -80,8 +91,8 @@
 
     constexpr int Estranhos = 20;
     auto sockets = estranhos(Estranhos);
-    // STX, a length of 60,000 bytes, then 4,000 of them.
-    const QByteArray inicio = QByteArray(1, Prisma::STX) + QByteArray("\x60\xEA", 2) + QByteArray(4000, 'x');
+    // A payload of 60,000 bytes announced, then 4,000 of them.
+    const QByteArray inicio = anuncia(60000) + QByteArray(4000, 'x');
     ASSERT_GT(inicio.size(), QuadrosRecebidos::MaiorIdentificacao);
     for (auto& s : sockets) {
         s->write(inicio);
@@ -97,6 +108,57 @@
         10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return conectividade(id); }, 10000));
     EXPECT_FALSE(relogioCaiu);
+    EXPECT_TRUE(relogio.conectado());
+}
+
+// The bound on a frame before the identification is exact: a frame that fills it is
+// waited for, one that announces a byte more closes the connection.
+TEST_F(DrennicLimitesTest, QuadroNoLimiteAntesDaIdentificacaoEspera)
+{
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    constexpr qsizetype MaiorPayload = QuadrosRecebidos::MaiorIdentificacao - Prisma::BytesMoldura;
+    auto noLimite = estranhos(3, OutroEstranho);
+    auto acima = estranhos(3);
+    for (auto& s : noLimite) {
+        s->write(anuncia(MaiorPayload));
+        s->flush();
+    }
+    for (auto& s : acima) {
+        s->write(anuncia(MaiorPayload + 1));
+        s->flush();
+    }
+    for (auto& s : acima)
+        EXPECT_TRUE(s->state() == QAbstractSocket::UnconnectedState || s->waitForDisconnected(5000));
+    QTest::qWait(500);
+    for (auto& s : noLimite)
+        EXPECT_TRUE(s->state() == QAbstractSocket::ConnectedState);
+    const QString log = QString::fromUtf8(LeArquivo(pasta.filePath(QStringLiteral("log.txt"))));
+    EXPECT_TRUE(log.contains(QStringLiteral("Conexão de 127.0.0.2 encerrada: pacote acima de")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Conexão de 127.0.0.3 encerrada")));
+}
+
+// A clock whose stray bytes and answer to RC are together as many as one identification
+// answer may hold is identified, on that same connection.
+TEST_F(DrennicLimitesTest, LixoDentroDoLimiteNaoImpedeAIdentificacao)
+{
+    const QByteArray nrRep = "00014003750000037";
+    const int id = cadastraRelogio(nrRep);
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    RelogioClienteFake relogio;
+    relogio.nrRep = nrRep;
+    relogio.calado = true;
+    ASSERT_TRUE(atendeAte(
+        relogio, [&] { return !relogio.pedidos.isEmpty(); }, 15000));
+    bool caiu = false;
+    QObject::connect(&relogio, &RelogioClienteFake::desconectado, [&] { caiu = true; });
+
+    const QByteArray resposta =
+        Prisma::MontaPacote("01+RC+000+NR_REP[" + nrRep + "]MAC[" + relogio.mac + "]");
+    ASSERT_LT(resposta.size(), QuadrosRecebidos::MaiorIdentificacao);
+    relogio.calado = false;
+    relogio.enviaBruto(QByteArray(QuadrosRecebidos::MaiorIdentificacao - resposta.size(), 'x') + resposta);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return conectividade(id); }, 10000)) << registro(nrRep);
+    EXPECT_FALSE(caiu);
     EXPECT_TRUE(relogio.conectado());
 }
 
@@ -224,7 +286,7 @@
     ASSERT_NO_FATAL_FAILURE(inicia());
     auto sockets = estranhos(3);
     for (auto& s : sockets) {
-        s->write(QByteArray(1, Prisma::STX) + QByteArray("\x60\xEA", 2));
+        s->write(anuncia(60000));
         s->flush();
     }
     for (auto& s : sockets)
